When `openDocument` takes a regular file that another program writes to while the file is being copied into the Inbox, the copy can hold half a document or parts of two versions, and it goes to the preview as if it were complete. If a file changes during its copy, the program should let it settle and read it again, so that the user prints the finished document. A file that keeps changing must still open after a bounded wait, as it does today. A file that stays unchanged must open without any added delay, and named pipes must behave as they do now.

Today `openDocument` hands the open descriptor to a thread, and for a regular file that thread calls `InboxCopies::copy` exactly once. If the call returns a path, `dispatch::main` passes that path to the router's `openFile`. Nothing between the two steps asks whether the user's file is still the file that the copy began with.

That matters because the copy runs beside whatever else the desktop is doing, and the existing comment itself says that a large document takes seconds to copy. A program that exports or downloads a document into place can easily still be writing during those seconds. The copy then ends at whatever end of file it meets, and the user gets either a refusal for a damaged document or a preview with pages missing.

Take a PDF that is 10,000,000 bytes long when the copy starts and is on its way to 40,000,000. The reader catches up with the writer at, say, 12,000,000 bytes and sees the end of the file. Under the present code `copy` holds a path, `error` is empty, and the 12,000,000 bytes are opened as the document. A file that is saved over in place is the other case: its size may end up the same, while the copy mixes old and new bytes.

The descriptor already gives me what I need to notice this. `fstat` reports the size and the modification time with nanoseconds, so I can take a stamp before the copy and another after it. If the stamps are equal, the copy goes on exactly as now, at the price of two system calls. If they differ, the file was touched while it was being read and the copy cannot be trusted. I leave the change time out of the stamp, because a rename or an unlink alters it without altering the contents.

I prefer this to waiting for stability before the first copy. A wait up front would delay every document in order to help the few that are being written, and a freshly saved file is the most ordinary thing to open. Checking afterwards costs time only when something really changed. File locks would not help either, since most programs that write documents take none.

When a change is seen, copying again at once would probably just race the writer a second time. So the thread looks at the stamp every 100 ms and waits until it has stayed the same for 500 ms. It then rewinds the descriptor, deletes the suspect copy and reads the file from the start. In the example, the second copy starts half a second or slightly more after the writer reaches 40,000,000 bytes, and the preview gets the whole document. The second copy is checked in the same way, so a writer that pauses and resumes during it is caught as well.

The wait has to be bounded, because some files never settle. A log that is appended to several times a second is a fair thing to open, and today it opens. I allow 30 seconds, counted from the end of the first copy so that a slow disk does not use up the allowance. After that the copy in hand is opened as it is, with a log line. Refusing the file instead would take away something that works now, and it would need a new message for the user.

Deleting the suspect copy before making the next one is deliberate. It frees the space, which matters for a large document on a nearly full disk, and it probably frees the name in the Inbox too, so the new copy need not be named apart. If the second copy then fails, the user is told the reason through the same `refuse` path as any failed copy. If the very first copy fails, no retry happens, because the error already explains the outcome.

A document opened later should also end the waiting, since nobody will see the earlier one. `DocumentRouter` belongs to the main thread, so the copying thread must not call `isLatestOpening` itself. Instead, each look at the file posts a small task to the main thread, and that task sets an atomic flag when the opening is no longer the latest. The thread reads the flag on its next round and stops. It never blocks on the main thread, and the final decision is still made where the copy is delivered.

Named pipes stay out of this. A pipe cannot be rewound, and its end is defined by the writer closing it, so a stamp would say nothing useful. The pipe branch keeps its order: it waits for the writer up to `pipeWaitLimit`, reports `nothingWritten` if nothing came, and otherwise copies once. I also do not let a later document cut a pipe's wait short, because closing the reading end early would make the writer's own writes fail, which is a visible change for whoever runs it.

With this added, the nested lambdas in `openDocument` would become hard to follow. They already carry the source, the paths, the router, the opening number and the result through two threads. I gather that state in a file-local class, `DocumentCopy`, with one method that runs on the copying thread and one that runs on the main thread. `openDocument` then shrinks to creating the object and starting the thread. The header needs no change, because all of the new state lives as long as one copy does.

Several existing details must survive the move. The descriptor is closed before the result is posted to the main thread, so a pipe's writer finds no reader from then on. The router is held weakly, an outdated copy is removed, and messages name the user's file and not the copy. `openDocument` still answers true as soon as the thread has started, which the main program and the tests that open documents depend on.

There is a limit to what the stamps can show. A writer that is idle for the whole duration of the copy leaves both stamps equal, so its unfinished file goes through as it does now. File systems also record modification times in coarse steps, so a same-size write within one step of the previous one could be missed. Growth is always visible through the size, and that is the more common case.

A test should open a regular file with a thread appending to it throughout the first copy, then let the thread stop, and check that the document handed on has the final length and that only one copy is left in the Inbox. A second test should keep appending past the 30 seconds and expect the document to open anyway. A third should open another document during the wait and expect only that one to show. An untouched file should open after a single copy, with no 500 ms pause.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <tuple>
 
 #include "app/AppNavigation.h"
 #include "app/BluetoothScannerSource.h"
@@ -72,6 +78,14 @@
 // How often a modal screen asked for while the top one closes looks again.
 constexpr auto kModalRetryDelay = std::chrono::milliseconds(50);
 
+// A file that changed while it was copied is copied again once it has stayed
+// the same for the quiet period; it is looked at once per interval meanwhile.
+constexpr auto kQuietPeriod = std::chrono::milliseconds(500);
+constexpr auto kQuietCheckInterval = std::chrono::milliseconds(100);
+// How long after its first copy a changing file is waited for; then it is
+// taken as it was last read (a log may never stop growing).
+constexpr auto kChangeWaitLimit = std::chrono::seconds(30);
+
 // The document at `file`, open for its copy into the Inbox: a file, or a
 // named pipe read to its end. None with the reason to show.
 std::shared_ptr<FileDescriptor> openToCopy(const std::filesystem::path& file, std::string& reason) {
@@ -123,10 +137,133 @@
   }
 }
 
+// What tells one state of a file's contents from another: its size and the
+// time of its last write. The time of its last status change is left out: a
+// rename moves it and leaves the contents alone.
+using FileStamp = std::tuple<off_t, time_t, long>;
+
+FileStamp stampOf(int source) {
+  struct stat info {};
+  ::fstat(source, &info);
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 bool isPipe(int source) {
   struct stat info {};
   return ::fstat(source, &info) == 0 && S_ISFIFO(info.st_mode);
 }
+
+// One document on its way into the Inbox: run() copies it on a thread of its
+// own, then hands the copy to the router on the main thread.
+class DocumentCopy : public std::enable_shared_from_this<DocumentCopy> {
+ public:
+  DocumentCopy(std::shared_ptr<FileDescriptor> source, std::filesystem::path file, std::filesystem::path inbox,
+               std::weak_ptr<DocumentRouter> router, uint64_t opening)
+      : source_(std::move(source)),
+        file_(std::move(file)),
+        inbox_(std::move(inbox)),
+        router_(std::move(router)),
+        opening_(opening) {}
+
+  // On the copy's thread.
+  void run() {
+    std::string error;
+    const std::optional<std::filesystem::path> copy = read(error);
+    // Closed before the user is told: from then on a writer finds nobody
+    // reading the pipe (its writes fail) instead of filling it for nobody.
+    source_.reset();
+    dispatch::main([self = shared_from_this(), copy, error] { self->deliver(copy, error); });
+  }
+
+ private:
+  std::optional<std::filesystem::path> read(std::string& error) {
+    const std::string name = file_.filename().string();
+    if (!isPipe(source_->get())) return readSettled(name, error);
+    const auto limit = pipeWaitLimit();
+    if (!awaitWriter(source_->get(), limit)) {
+      error = NamedFileProblem::nothingWritten(name, limit.count());
+      return std::nullopt;
+    }
+    return InboxCopies::copy(source_->get(), name, inbox_, error);
+  }
+
+  // Copies a file, and copies it again when it changed meanwhile: such a
+  // copy may hold half a document, or parts of two versions of it.
+  std::optional<std::filesystem::path> readSettled(const std::string& name, std::string& error) {
+    const int source = source_->get();
+    FileStamp before = stampOf(source);
+    std::optional<std::filesystem::path> copy = InboxCopies::copy(source, name, inbox_, error);
+    const auto deadline = std::chrono::steady_clock::now() + kChangeWaitLimit;
+    while (copy && stampOf(source) != before) {
+      if (!awaitQuiet(deadline) || ::lseek(source, 0, SEEK_SET) != 0) {
+        QLOG_INFO("{} changed while it was copied and is not copied again", file_.string());
+        break;
+      }
+      // Removed first: the next copy may need its room and its name.
+      std::error_code ignored;
+      std::filesystem::remove(*copy, ignored);
+      before = stampOf(source);
+      copy = InboxCopies::copy(source, name, inbox_, error);
+    }
+    return copy;
+  }
+
+  // Waits until the file has stayed the same for the quiet period; false
+  // when `deadline` passes or a later document is opened before that.
+  bool awaitQuiet(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    FileStamp stamp = stampOf(source_->get());
+    auto quietSince = steady_clock::now();
+    for (;;) {
+      const auto now = steady_clock::now();
+      if (now - quietSince >= kQuietPeriod) return true;
+      if (now >= deadline || superseded_) return false;
+      checkSuperseded();
+      std::this_thread::sleep_for(kQuietCheckInterval);
+      const FileStamp latest = stampOf(source_->get());
+      if (latest != stamp) {
+        stamp = latest;
+        quietSince = steady_clock::now();
+      }
+    }
+  }
+
+  // The router answers on the main thread only: it is asked there, and the
+  // copy's thread reads the answer when it next looks at the file.
+  void checkSuperseded() {
+    dispatch::main([self = shared_from_this()] {
+      if (!DocumentRouter::isLatestOpening(self->opening_)) self->superseded_ = true;
+    });
+  }
+
+  // On the main thread: shows the copy, or says why there is none.
+  void deliver(const std::optional<std::filesystem::path>& copy, const std::string& error) const {
+    std::error_code ignored;
+    if (!DocumentRouter::isLatestOpening(opening_)) {
+      QLOG_INFO("{} is not shown: a document opened after it is", file_.string());
+      if (copy) std::filesystem::remove(*copy, ignored);
+      return;
+    }
+    if (!copy) {
+      QLOG_ERROR("cannot copy {} into the Inbox: {}", file_.string(), error);
+      DocumentRouter::refuse(file_.filename().string(), error);
+      return;
+    }
+    // The copy may be named apart from the user's file (another of that
+    // name is in the Inbox); what is said of it names the user's.
+    auto opener = router_.lock();
+    if (opener && opener->openFile(*copy, file_.filename().string())) return;
+    QLOG_INFO("{} was not opened", file_.string());
+    std::filesystem::remove(*copy, ignored);
+  }
+
+  std::shared_ptr<FileDescriptor> source_;
+  std::filesystem::path file_;
+  std::filesystem::path inbox_;
+  std::weak_ptr<DocumentRouter> router_;
+  uint64_t opening_;
+  std::atomic<bool> superseded_{false};
+};
 
 // Shows the alerts of Utils in the view toolkit.
 class ToolkitAlertDisplay : public AlertDisplay {
@@ -244,41 +381,9 @@
   // and the document counts as taken from here on (a later start that
   // handed it over is answered now). A document opened while it copies
   // shows instead of it.
-  std::weak_ptr<DocumentRouter> router = router_;
   const uint64_t opening = DocumentRouter::beginOpening();
-  WorkerPool::shared().startThread([source, file, inbox = Paths::inbox(), router, opening]() mutable {
-    const std::string name = file.filename().string();
-    std::string error;
-    std::optional<std::filesystem::path> copy;
-    const auto limit = pipeWaitLimit();
-    if (isPipe(source->get()) && !awaitWriter(source->get(), limit)) {
-      error = NamedFileProblem::nothingWritten(name, limit.count());
-    } else {
-      copy = InboxCopies::copy(source->get(), name, inbox, error);
-    }
-    // Closed before the user is told: from then on a writer finds nobody
-    // reading the pipe (its writes fail) instead of filling it for nobody.
-    source.reset();
-    dispatch::main([copy, error, file, router, opening] {
-      std::error_code ignored;
-      if (!DocumentRouter::isLatestOpening(opening)) {
-        QLOG_INFO("{} is not shown: a document opened after it is", file.string());
-        if (copy) std::filesystem::remove(*copy, ignored);
-        return;
-      }
-      if (!copy) {
-        QLOG_ERROR("cannot copy {} into the Inbox: {}", file.string(), error);
-        DocumentRouter::refuse(file.filename().string(), error);
-        return;
-      }
-      // The copy may be named apart from the user's file (another of that
-      // name is in the Inbox); what is said of it names the user's.
-      auto opener = router.lock();
-      if (opener && opener->openFile(*copy, file.filename().string())) return;
-      QLOG_INFO("{} was not opened", file.string());
-      std::filesystem::remove(*copy, ignored);
-    });
-  });
+  auto copy = std::make_shared<DocumentCopy>(std::move(source), file, Paths::inbox(), router_, opening);
+  WorkerPool::shared().startThread([copy] { copy->run(); });
   return true;
 }
 
